When a test disk can't be given a loop device, trouble() can blame the wrong thing. If the image or /dev/loop-control can't be opened, it says "no loop device: Bad file descriptor", which hides whether a file is missing or permission is denied. The text should name the step that failed and carry that step's own error, so that someone can fix the machine running the tests.

attach() opens the image and then /dev/loop-control, and it checks neither result. If the second open fails, control holds -1 and errno briefly has the useful value, such as ENOENT or EACCES. The next call is the LOOP_CTL_GET_FREE ioctl on descriptor -1, which fails with EBADF and overwrites that value. attach() returns -1, and mount() builds its text from whatever errno holds by then. An image that can't be opened is lost in a similar way: its -1 travels on into the loop and probably ends in EBADF from LOOP_CONFIGURE.

Take a container with enough rights to mount but without /dev/loop-control. Today trouble_ becomes "no loop device: Bad file descriptor", which points at a bug in the test code. With the check in place it becomes "can't open /dev/loop-control: No such file or directory", which says what the machine lacks. If instead the image is there but not accessible, the text starts with "can't open", names the image path and ends in "Permission denied".

Returning -1 right after each failed open would already save errno, because mount() could still read it. But mount() would put the same "no loop device" in front of an image that can't be opened, a missing control device and a loop node that can't be opened, and ENOENT is possible for more than one of these. Only attach() knows which step it was in, so I let it write the text through a reference, just as it already hands back the device name. mount() passes trouble_ and returns false when there is no descriptor. The tests print trouble() beside their mount() assertions, so the better text reaches the person reading the failure without any change there.

The retry loop needs care. EBUSY means that another process took the device first, and a later turn may still succeed. If attach() wrote the text on each failed turn, a successful mount could leave trouble_ filled, and trouble() is supposed to be empty on a machine that works. So the text is written only where attach() gives up. An error other than EBUSY names the device, for example "can't use /dev/loop3: No such file or directory". A failing LOOP_CTL_GET_FREE and the end of all 100 turns keep the "no loop device" wording. After the last turn errno is still EBUSY, because it is restored after close(), so that reason is right as well.

The return values stay the same: attach() still gives -1 on failure and mount() still gives false. The texts do change for a failed open and for a device that can't be used, so I should check that no test compares them literally. A test should pin down that removing the image before mount() gives false and a trouble() that contains the image path and the ENOENT text. It should also check that a disk which mounts normally keeps trouble() empty.

@@ -61,17 +61,30 @@
     return trouble;
 }
 
-/// Gives an image to a free loop device, which is free again when nobody has it open. -1 without.
-int attach(const std::string &image, std::string &device)
+/// Gives an image to a free loop device, which is free again when nobody has it open. -1 without,
+/// and only then `trouble` is set: to the step that failed and its error.
+int attach(const std::string &image, std::string &device, std::string &trouble)
 {
     constexpr int kTurns = 100; // others take loop devices too
+    // Each open is checked at once: a later call on -1 would replace its error with EBADF.
     const File file{image, O_RDWR};
+    if (file < 0) {
+        trouble = because("can't open " + image);
+        return -1;
+    }
     const File control{"/dev/loop-control", O_RDWR};
+    if (control < 0) {
+        trouble = because("can't open /dev/loop-control");
+        return -1;
+    }
     for (int turn = 0; turn < kTurns; ++turn) {
         // Another process may take the free device before LOOP_CONFIGURE, which then fails with
         // EBUSY. Only that error leads to another turn.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) return -1;
+        if (number < 0) {
+            trouble = because("no loop device");
+            return -1;
+        }
         device = "/dev/loop" + std::to_string(number);
         const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         loop_config how{};
@@ -85,8 +98,12 @@
         const int error = errno;
         if (loop >= 0) ::close(loop);
         errno = error;
-        if (error != EBUSY) return -1;
+        if (error != EBUSY) {
+            trouble = because("can't use " + device);
+            return -1;
+        }
     }
+    trouble = because("no loop device");
     return -1;
 }
 
@@ -122,11 +139,8 @@
 bool Disk::mount(const std::string &options)
 {
     std::string device;
-    const int loop = attach(place_ + "/image", device);
-    if (loop < 0) {
-        trouble_ = because("no loop device");
-        return false;
-    }
+    const int loop = attach(place_ + "/image", device, trouble_);
+    if (loop < 0) return false;
     // The same driver mounts ext2 as well.
     const char *const texts = options.empty() ? nullptr : options.c_str();
     mounted_ = ::mount(device.c_str(), folder_.c_str(), "ext4", 0, texts) == 0;
